When a schedule's combination has a broken candidate, the exception names the operation and the kind of defect, but not which candidate is at fault. With a main candidate and several tools, whoever corrects the input has to check each one by hand.

Please make these errors point to the candidate: whether it is the main one or which tool by position, and the resource id where a resource is bound. If an operation-on-resource record is missing, the error should also say which duration was being worked out. Exception types and the existing wording at the start of the message should stay.

The errors about candidates all come from two small helpers. `recordOf` refuses a null candidate and a candidate without its operation-on-resource record, and `resourceOf` refuses a null candidate and a candidate without a resource. Both pass a fixed text to `fail`, which puts the operation id in front of it and throws `std::runtime_error`. The candidate itself is never described, even though the helper holds it at that moment.

That is enough when there is one candidate, but a combination has a main candidate and any number of tools. `mainCandidateOf` walks all of them through `resourceOf`, and `combined` then asks the getter for the main candidate and for every tool. A failure in either walk reads the same whichever candidate caused it, so the reader learns that the operation has a bad candidate somewhere and has to open each one.

Take an operation OP7 with a main candidate on M1 and tools on T1, T2 and T3, where only the candidate on T2 lacks its record. Sizing the setup piece under a logic that consults the tools throws "operation [OP7]: candidate resource without operation-on-resource record" today. With the change the text continues with " (setup duration, tool candidate 2 of 3, resource [T2])". The position leads straight to the entry in the combination, and the resource id confirms it.

The second example is a tool without a resource. If the second of three tools has none, the present text is "operation [OP7]: candidate resource without resource". The new text is the same with " (tool candidate 2 of 3)" at the end. There is no resource id to give here, because the missing resource is exactly the defect, so the position is the only thing that identifies the candidate. That is why I want the position as well as the id and do not settle for the id alone.

The duration belongs in the text of a missing record because whether a record is needed depends on the piece. Under `ToolResource` the main candidate's duration is not asked for, so a main candidate without a record passes there, and under `MainResource` the tools are skipped in the same way. The process piece and the setup and cleanup pieces follow different logic settings of the resource, so the same broken candidate can pass for one piece and fail for another. Naming the duration tells the reader which setting brought the candidate into play.

A missing resource is different. `mainCandidateOf` checks the main candidate and every tool before the question of which piece is even asked, so the piece has no influence on that failure. Naming one there would suggest a connection that does not exist, and I leave it out.

The difficulty is that the getters do not know the position. `getProcessDur`, `getSetupDur` and `getCleanupDur` receive one operation and one candidate, they override virtual functions of the kernel's calculator, and their signatures are fixed by that contract. So the position has to come from `combined`, which does know it. I add a small `Place` value holding the role, the tool's number and the tool count, and I let `recordOf` and `resourceOf` take it, with "alone" as the default for a candidate that is handed in by itself.

In `combined` the call of the getter moves into `durationAt`, which first runs `recordOf` with the place and then calls the getter through the member pointer as before. The getter checks the record again, which costs two pointer tests. The alternative is to catch the getter's exception and rethrow it with more text, but that means rewriting a message after the fact and guessing whether the caught error is about the record at all. A plain check before the call is easier to follow.

This check does not make any valid input fail. All three getters already fetch the record before anything else can decide the result, so a fixed duration on the operation does not rescue a candidate without a record today, and it does not afterwards. The one exception would be a subclass that overrides a getter so that it works without a record; it would now be refused in `combined`. There is probably no such subclass, since the class is described as the one calculator that the configuration installs, but it is worth a quick search.

The getters called directly gain something too. They have no position to offer, but they know their own duration, and the candidate may have a resource. A direct `getSetupDur` for OP7 with the candidate on T2 then ends in " (setup duration, resource [T2])", and a null candidate gives "no candidate resource (setup duration)". For the change-over between two operations this separates a failed cleanup from a failed setup, because `getSwitchDur` adds up exactly those two getters.

One text stays exactly as it is. When `resourceOf` is called for a candidate without a place, there is neither a role nor a resource to name, and `particulars` returns an empty string rather than an empty pair of brackets. The tests call `getSwitchDur` with a candidate that seems to have only a record, and that call should keep its present exception and message.

I append the new part and do not reword the front, because the header promises a `std::runtime_error` naming the operation, and some caller may match on the start of the text. A search for the old wording still finds the message. Only a comparison with the complete string would notice the longer ending, and I should check that no test does that.

Cost matters a little, since sizing probably runs for many trial placements. `Place` is three plain values, and the strings are built only inside the failing branches, so a healthy candidate allocates nothing extra. The tool loop becomes an index loop because it needs the number, and it still visits the tools in the same order and keeps the longest duration, so the first broken tool is still the one reported. I call `getKeyStr` only after testing `resource()`, as it answers the id of the bound resource.

Tests should pin down the second of three tools without a record, checking for the operation id, "setup duration", "tool candidate 2 of 3" and the resource id. They should also cover a tool without a resource, a main candidate without a record, and a direct getter call, where no position may appear. A further case with `ToolResource` logic and a main candidate lacking its record should still pass without an exception, so that the new check never reaches a candidate whose duration is not asked for.

@@ -4,14 +4,17 @@
  * and call the setters. A setter runs its getter over the main and tool candidates, merges the
  * figures by the main resource's logic and stores the outcome. getSwitchDur stands apart: it
  * stores nothing and adds up a cleanup and a setup for a static resource. Broken input is reported
- * by exceptions, and the calculator keeps no state between calls.
+ * by exceptions; one about a candidate of a combination says whether it is the main one or which
+ * tool, and names its resource when it has one. The calculator keeps no state between calls.
  */
 #include "algorithm/calculator/SchedulePropertyCalculator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "kernel/obj/CandidateResource.h"
 #include "kernel/obj/CandidateResourceImpl.h"
@@ -36,18 +39,57 @@
   throw std::runtime_error("operation [" + operation.getId() + "]: " + what);
 }
 
+// Where a candidate stands in its combination, for error texts. A candidate that a caller hands in
+// by itself stands alone: its position is not known.
+struct Place {
+  enum Role { Alone, Main, Tool };
+  Role role;
+  std::size_t number;  // of a tool: counted from 1 in the order of the combination
+  std::size_t count;   // of a tool: how many tools the combination has
+};
+
+const Place kAlone = {Place::Alone, 0, 0};
+const Place kMain = {Place::Main, 0, 0};
+
+Place toolPlace(std::size_t index, std::size_t count) { return Place{Place::Tool, index + 1, count}; }
+
+const char* durationName(aps::ScheduleTypeEnum::Type piece) {
+  if (piece == aps::ScheduleTypeEnum::processSchedule) return "process duration";
+  return piece == aps::ScheduleTypeEnum::setupSchedule ? "setup duration" : "cleanup duration";
+}
+
+// What is known of a broken candidate, to go behind the error text, such as
+// " (setup duration, tool candidate 2 of 3, resource [T2])"; empty when nothing is known. `asked`
+// is the duration being worked out, or empty when the error has nothing to do with one.
+std::string particulars(const SchedulePropertyCalculator::Candidate& candidate, const Place& place,
+                        const std::string& asked) {
+  std::string text = asked;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (place.role == Place::Main) add("main candidate");
+  if (place.role == Place::Tool) {
+    add("tool candidate " + std::to_string(place.number) + " of " + std::to_string(place.count));
+  }
+  if (candidate && candidate->resource()) add("resource [" + candidate->getKeyStr() + "]");
+  return text.empty() ? text : " (" + text + ")";
+}
+
 const aps::CandidateResourceImpl& recordOf(const aps::Operation& operation,
-                                           const SchedulePropertyCalculator::Candidate& candidate) {
-  if (!candidate) fail(operation, "no candidate resource");
-  if (!candidate->getImpl()) fail(operation, "candidate resource without operation-on-resource record");
+                                           const SchedulePropertyCalculator::Candidate& candidate,
+                                           aps::ScheduleTypeEnum::Type piece, const Place& place = kAlone) {
+  if (!candidate) fail(operation, "no candidate resource" + particulars(candidate, place, durationName(piece)));
+  if (!candidate->getImpl()) {
+    fail(operation, "candidate resource without operation-on-resource record" +
+                        particulars(candidate, place, durationName(piece)));
+  }
   return *candidate->getImpl();
 }
 
 const aps::Resource& resourceOf(const aps::Operation& operation,
-                                const SchedulePropertyCalculator::Candidate& candidate) {
-  if (!candidate) fail(operation, "no candidate resource");
+                                const SchedulePropertyCalculator::Candidate& candidate,
+                                const Place& place = kAlone) {
+  if (!candidate) fail(operation, "no candidate resource" + particulars(candidate, place, ""));
   const boost::shared_ptr<aps::Resource>& resource = candidate->resource();
-  if (!resource) fail(operation, "candidate resource without resource");
+  if (!resource) fail(operation, "candidate resource without resource" + particulars(candidate, place, ""));
   return *resource;
 }
 
@@ -87,9 +129,19 @@
   // that object lives.
   if (!combination || !combination->mainResource) return nullptr;
   const aps::Operation& operation = operationOf(schedule);
-  resourceOf(operation, combination->mainResource);
-  for (const SchedulePropertyCalculator::Candidate& tool : combination->toolResources) resourceOf(operation, tool);
+  resourceOf(operation, combination->mainResource, kMain);
+  const std::vector<SchedulePropertyCalculator::Candidate>& tools = combination->toolResources;
+  for (std::size_t i = 0; i < tools.size(); ++i) resourceOf(operation, tools[i], toolPlace(i, tools.size()));
   return &combination->mainResource;
+}
+
+// The getter's answer for one candidate of the combination. The getters look for the record
+// themselves but do not know the candidate's place, so a missing record is reported from here.
+time_duration durationAt(const SchedulePropertyCalculator& calculator, const aps::Operation& operation,
+                         const SchedulePropertyCalculator::Candidate& candidate, aps::ScheduleTypeEnum::Type piece,
+                         PieceDuration duration, const Place& place) {
+  recordOf(operation, candidate, piece, place);
+  return (calculator.*duration)(operation, candidate);
 }
 
 // Main and tool durations combined by the main resource's logic; false when
@@ -107,7 +159,9 @@
 
   // Under ToolResource the main candidate's duration is not asked for, so a main candidate without
   // a record does not throw there. Under MainResource the tools are skipped in the same way.
-  const time_duration mainDur = logic == aps::Resource::ToolResource ? kZero : (calculator.*duration)(operation, *main);
+  const time_duration mainDur = logic == aps::Resource::ToolResource
+                                    ? kZero
+                                    : durationAt(calculator, operation, *main, piece, duration, kMain);
   if (logic == aps::Resource::MainResource) {
     result = mainDur;
     return true;
@@ -116,8 +170,10 @@
   // 20 and 30, Max gives 40, Min 30 and Average 35. Without tools this stays zero and still takes
   // part in the merge.
   time_duration toolMax = kZero;
-  for (const SchedulePropertyCalculator::Candidate& tool : schedule.toolResources()) {
-    toolMax = std::max((calculator.*duration)(operation, tool), toolMax);
+  const std::vector<SchedulePropertyCalculator::Candidate>& tools = schedule.toolResources();
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const Place place = toolPlace(i, tools.size());
+    toolMax = std::max(durationAt(calculator, operation, tools[i], piece, duration, place), toolMax);
   }
   switch (logic) {
     case aps::Resource::Max:
@@ -175,7 +231,8 @@
 time_duration SchedulePropertyCalculator::getProcessDur(const aps::Operation& operation, Candidate candidate) const {
   // The record is fetched first, so a candidate without one throws even when the operation has a
   // fixed duration.
-  const aps::CandidateResourceImpl& record = recordOf(operation, candidate);
+  const aps::CandidateResourceImpl& record =
+      recordOf(operation, candidate, aps::ScheduleTypeEnum::processSchedule);
   // Under a second counts as no fixed duration at all.
   const boost::shared_ptr<time_duration> fixed = operation.getProcessDur();
   // total_seconds drops the fraction: 900 milliseconds reads as 0 and falls through to the rule,
@@ -187,11 +244,13 @@
 time_duration SchedulePropertyCalculator::getSetupDur(const aps::Operation& operation, Candidate candidate) const {
   // The record is needed to form the argument, so here too a missing one throws before a fixed
   // duration can win.
-  return fixedOrRule(operation, operation.getSetupDur(), recordOf(operation, candidate).setupDuration);
+  return fixedOrRule(operation, operation.getSetupDur(),
+                     recordOf(operation, candidate, aps::ScheduleTypeEnum::setupSchedule).setupDuration);
 }
 
 time_duration SchedulePropertyCalculator::getCleanupDur(const aps::Operation& operation, Candidate candidate) const {
-  return fixedOrRule(operation, operation.getCleanupDur(), recordOf(operation, candidate).cleanupDuration);
+  return fixedOrRule(operation, operation.getCleanupDur(),
+                     recordOf(operation, candidate, aps::ScheduleTypeEnum::cleanupSchedule).cleanupDuration);
 }
 
 void SchedulePropertyCalculator::setProcessDur(aps::OperationSchedule& schedule) const {
